Setting up an own-cipher connection costs more than it should. For every 32-byte block, srv_cipher_key_unwrap recomputes values that depend only on the key's modulus, and it allocates big numbers even for a block that it then refuses. srv_cipher_key_shared takes a process-wide lock on every call, even when the key already exists. A busy server pays for this on its connection path. Unwrapping and fetching the existing shared key should do only the work that the call itself needs. Results, reason texts and the constant-time handling of the private exponent must stay as they are.

I start with srv_cipher_key_unwrap, because it does the real arithmetic. It creates a secure BN_CTX, reads the block into a fresh BIGNUM, allocates a second one for the result, compares the block with the modulus, and calls BN_mod_exp. The server's own-cipher code calls it with a block and a plain buffer, and a client probably sends several blocks, so this cost is likely paid more than once per connection.

The avoidable part is inside BN_mod_exp. For an odd modulus OpenSSL uses Montgomery multiplication, which first needs a BN_MONT_CTX: a word-sized inverse and R squared modulo the modulus, which takes a long division. BN_mod_exp has no parameter for a ready context, so it builds one and throws it away on every call. The modulus never changes during the life of a srv_cipher_key, so this setup gives the same answer every time.

For a 256-bit modulus this matters more than it would for a large RSA key. The exponentiation is short, so fixed setup and allocations take a larger share of the call. I have no timings, so I claim only that the work is redundant, not how much time it takes.

The natural place for the context is the key itself, beside modulus. key_of_primes already has m and a BN_CTX at hand, so it can fill the context once before it builds the srv_cipher_key. Unwrapping then calls BN_mod_exp_mont_consttime directly and passes the stored context. That is the routine that BN_mod_exp reaches today for an odd modulus when the exponent carries BN_FLG_CONSTTIME, so the arithmetic and its timing properties do not change. The flag stays set on the exponent.

The other obvious speed-up is to split the exponentiation over p and q and recombine the halves. I decide against it. It would mean keeping both primes in the key and doing reductions modulo secret numbers, which need the same constant-time care as the exponent. Here the only precomputed value comes from the modulus, which clients receive in clear anyway, so nothing new has to be kept secret.

I also consider keeping a BN_CTX and its numbers per thread, which would save the remaining allocations. The context's temporaries can hold the unwrapped block in one form or another, and a per-thread pool would keep them alive between connections. A context per call is freed at the end of the call, and BN_CTX_free clears its numbers. I therefore keep that lifetime and save elsewhere.

The saving is to take x and y from the context instead of allocating two separate BIGNUM objects. The context has a pool of numbers that the exponentiation draws on as well, so two more from it are cheap. This needs a matching BN_CTX_start and BN_CTX_end on every return path, so a small scope object does the pairing. It is declared after the bn_ctx_ptr and is therefore destroyed before it, so the frame ends while the context is still alive.

The range check can move ahead of all of this. The key already holds the modulus as 32 little-endian bytes in public_bytes, after the exponent, and the incoming block has the same layout. Comparing from byte 31 down to byte 0 gives the same answer as BN_cmp on the two numbers. It may stop at the first difference, because the client knows both values. A refused block then costs no allocation.

Take a block of 32 bytes of 0xff. Today the function allocates the context and both numbers, finds that x is not below the modulus, and returns false with out zeroed. With the byte comparison, the scan stops at the first modulus byte that is not 0xff, finds the block larger there, and returns false before any OpenSSL call. A block equal to the modulus runs through all 32 bytes without a difference, and it is also refused, just as the present >= test refuses it.

Now take the modulus minus one, for a modulus made of two odd primes. The modulus is odd, so only byte 0 differs and is smaller in the block, and the block is accepted. The private exponent is odd too, so the result is minus one modulo the modulus, which is the same block again, both today and afterwards. An all-zero block is below the modulus at byte 31, because a 256-bit modulus has its top bit set, and it still unwraps to zero with a true result.

An even product needs attention. It is possible when the number 2, or an even number that is not prime, is given as p or q. Today key_of_primes can return a key for it, and every unwrap then fails, because OpenSSL refuses a constant-time exponent with an even modulus. BN_MONT_CTX_set fails for an even modulus, so calling it unconditionally would turn that into a refusal to make the key. I call it only when the modulus is odd. BN_mod_exp_mont_consttime rejects an even modulus before it looks at the context, so the outcome stays the same. For an odd modulus a failure means that an allocation failed, so the existing "out of memory" text fits.

The last cost is in srv_cipher_key_shared. Each call locks shared_mutex, although after the first success it only reads a pointer. With shared_key as an atomic pointer, an acquire load answers that common case without the lock. The release store after srv_cipher_key_make ensures that a thread which sees the pointer also sees the finished key, including its Montgomery context. The mutex still covers making the key, and the second check under the lock stops two threads from making two keys. A failed attempt stores null again, so a later call retries as it does now.

srv_cipher_key_release_shared keeps the lock and swaps the pointer for null before freeing the key. It must still run only once no connection uses the key. That is already necessary today, because callers hold the returned pointer after the lock is dropped. Sharing the stored context between threads is safe as well, because the exponentiation only reads it.

The tests should pin down results, not speed. The existing ones already refuse a block of 0xff bytes and the modulus itself, and accept the block just below the modulus and the zero block. Those are the edges of the byte comparison. Unwrapping several blocks in a row with one key, and from several threads at once, would confirm that the stored context is not altered by use. Several threads asking for the shared key at the same time should all get the same pointer.

@@ -2,12 +2,16 @@
 // unwrapping of a client's blocks. BIGNUM rather than crypto/mp.h, because the server needs prime
 // generation, a modular inverse and a constant-time exponentiation with a secret exponent, which
 // OpenSSL keeps well; the numbers on the wire are the same 32-byte little-endian integers.
+//
+// Unwrapping is the hot path, run for each block of each new connection. What depends on the
+// modulus alone is therefore worked out once, when the key is made, and kept in the key.
 #include "server/own_cipher_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,20 +28,48 @@
 struct bn_ctx_free {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct bn_mont_free {
+    void operator()(BN_MONT_CTX* c) const { BN_MONT_CTX_free(c); }
+};
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
 using bn_ctx_ptr = std::unique_ptr<BN_CTX, bn_ctx_free>;
+using bn_mont_ptr = std::unique_ptr<BN_MONT_CTX, bn_mont_free>;
+
+// The scope in which numbers taken with BN_CTX_get are valid. They belong to the context, which
+// clears them when it is freed.
+class bn_ctx_frame {
+public:
+    explicit bn_ctx_frame(BN_CTX* c) : ctx(c) { BN_CTX_start(ctx); }
+    ~bn_ctx_frame() { BN_CTX_end(ctx); }
+    bn_ctx_frame(const bn_ctx_frame&) = delete;
+    bn_ctx_frame& operator=(const bn_ctx_frame&) = delete;
+
+private:
+    BN_CTX* ctx;
+};
 
 bn_ptr bn_new() {
     return bn_ptr(BN_new());
 }
 
-std::mutex shared_mutex;
-srv_cipher_key* shared_key = nullptr;  // guarded by shared_mutex; lives until release
+// Whether block is below modulus, both 32-byte little-endian numbers. The client knows both, so
+// the comparison may stop at the first byte that differs.
+bool block_below(const unsigned char* block, const unsigned char* modulus) {
+    for (size_t i = srv_cipher_block_size; i-- > 0;) {
+        if (block[i] != modulus[i]) return block[i] < modulus[i];
+    }
+    return false;
+}
+
+std::mutex shared_mutex;  // held while the shared key is made or released
+// Written under shared_mutex, read without it; the key lives until release.
+std::atomic<srv_cipher_key*> shared_key{nullptr};
 
 }  // namespace
 
 struct srv_cipher_key {
     bn_ptr modulus;
+    bn_mont_ptr modulus_mont;  // Montgomery form of modulus; only read once the key is made
     bn_ptr private_exponent;  // BN_FLG_CONSTTIME: unwrapping does not leak it through timing
     unsigned char public_bytes[srv_cipher_public_size];  // exponent, modulus as sent
 };
@@ -67,7 +99,14 @@
         return nullptr;
     }
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-    auto* k = new srv_cipher_key{std::move(m), std::move(d), {}};
+    // An even product has no Montgomery form. Its key is made all the same, and unwrapping with it
+    // fails, because the constant-time exponentiation takes odd moduli only.
+    bn_mont_ptr mont(BN_MONT_CTX_new());
+    if (!mont || (BN_is_odd(m.get()) && !BN_MONT_CTX_set(mont.get(), m.get(), ctx))) {
+        why = "out of memory";
+        return nullptr;
+    }
+    auto* k = new srv_cipher_key{std::move(m), std::move(mont), std::move(d), {}};
     if (BN_bn2lebinpad(e.get(), k->public_bytes, srv_cipher_block_size) < 0 ||
         BN_bn2lebinpad(k->modulus.get(), k->public_bytes + srv_cipher_block_size,
                        srv_cipher_block_size) < 0) {
@@ -128,27 +167,37 @@
 bool srv_cipher_key_unwrap(const srv_cipher_key* k, const unsigned char in[srv_cipher_block_size],
                            unsigned char out[srv_cipher_block_size]) {
     std::fill(out, out + srv_cipher_block_size, 0);
+    // The modulus follows the exponent in public_bytes; a refused block costs no allocation.
+    if (!block_below(in, k->public_bytes + srv_cipher_block_size)) return false;
     bn_ctx_ptr ctx(BN_CTX_secure_new());
-    bn_ptr x(BN_lebin2bn(in, srv_cipher_block_size, nullptr));
-    bn_ptr y = bn_new();
-    if (!ctx || !x || !y) return false;
-    if (BN_cmp(x.get(), k->modulus.get()) >= 0) return false;
-    if (!BN_mod_exp(y.get(), x.get(), k->private_exponent.get(), k->modulus.get(), ctx.get())) {
+    if (!ctx) return false;
+    bn_ctx_frame frame(ctx.get());
+    BIGNUM* x = BN_CTX_get(ctx.get());
+    BIGNUM* y = BN_CTX_get(ctx.get());
+    if (!x || !y || !BN_lebin2bn(in, srv_cipher_block_size, x)) return false;
+    // BN_mod_exp would come to this same function, but build the Montgomery form on every call.
+    if (!BN_mod_exp_mont_consttime(y, x, k->private_exponent.get(), k->modulus.get(), ctx.get(),
+                                   k->modulus_mont.get())) {
         return false;
     }
-    return BN_bn2lebinpad(y.get(), out, srv_cipher_block_size) == srv_cipher_block_size;
+    return BN_bn2lebinpad(y, out, srv_cipher_block_size) == srv_cipher_block_size;
 }
 
 const srv_cipher_key* srv_cipher_key_shared(std::string& why) {
+    // Every call after the first success ends here, without the lock.
+    if (const srv_cipher_key* made = shared_key.load(std::memory_order_acquire)) return made;
     std::lock_guard lock(shared_mutex);
-    if (!shared_key) shared_key = srv_cipher_key_make(why);
-    return shared_key;
+    srv_cipher_key* k = shared_key.load(std::memory_order_relaxed);
+    if (!k) {
+        k = srv_cipher_key_make(why);
+        shared_key.store(k, std::memory_order_release);
+    }
+    return k;
 }
 
 void srv_cipher_key_release_shared() {
     std::lock_guard lock(shared_mutex);
-    srv_cipher_key_free(shared_key);
-    shared_key = nullptr;
+    srv_cipher_key_free(shared_key.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 void srv_wipe(void* p, size_t n) {
